The UDP socket asks once for a 64 KiB receive queue when its own queue is smaller. If the stack refuses that size, the socket stays at its small queue, even where the stack would grant something in between, and a server's reply is then easily lost behind a burst of other datagrams. When 64 KiB is refused, the socket should still end up with a larger queue if the stack grants one. A queue must never become smaller through this, queues of 64 KiB or more stay untouched, and a stack that refuses everything must not stop the run.

Today `udp_widen_queue` reads the present room of the receive queue with `getsockopt` and returns when it is already at least `UDP_RECEIVE_ROOM`, which is 65536 bytes. Otherwise it calls `setsockopt` once with that size and ignores the result. The comment on the constant says so openly: a stack that refuses keeps its own size, and the run goes on.

The weakness is that the request is all or nothing. A stack with an upper limit for socket buffers can answer a request above that limit with an error instead of granting as much as it can, and the interface says that a stack may refuse a size. Suppose the queue has 9216 bytes and the stack accepts anything up to 32768. The present code asks for 65536, is refused, and leaves the queue at 9216, although more than three times that room is available. This is the small queue that the constant exists to avoid.

I keep the first request as it is, so a stack that grants 65536 sees exactly the calls it sees now. Only after a refusal do I ask for less, in steps of 8192 bytes, and stop at the first size that is accepted. In the example the requests for 65536, 57344, 49152 and 40960 fail and the one for 32768 succeeds. Going downwards means that the first success is also the largest size on that ladder that the stack accepts, so there is no need to remember a best result.

Halving the size would take fewer calls, but it is too coarse near the top. With a present room of 41600 and a stack that accepts up to 60000, the first half is 32768, which is below what the queue already has, so halving would gain nothing. Steps of 8192 reach 57344 on the second request. The cost is small: the requests run from 65536 down to 8192 at most, which makes eight calls, and they are made when a socket is set up, not for each datagram.

The loop must not shrink the queue, because a smaller request could well be accepted. It therefore runs only while the requested size is greater than the room that was read. With 60000 bytes present and every larger size refused, only 65536 is tried, because 57344 is already below 60000, and the queue stays as it was.

The awkward case is a `getsockopt` that fails. Today the early return needs a successful read, so the code still asks for 65536, and I want to keep that one request. Stepping down from there would be unsafe, because without the present room I cannot tell whether 8192 is a gain or a loss. So a failed read gives 0, and after a refused first request the function returns when the room is not positive. A stack that reports 0 itself is treated the same way, since that number is no usable lower bound either.

I put the read and the request into two small local helpers, which keeps the option level, option name and length in one place each, and the function then reads as the policy alone. The signature of `udp_widen_queue` stays the same, and it still reports nothing to its caller: a refusal of every size is not a failure of the program. The comment on the constants has to change, because it says that a refusal ends the matter, and the description at the top should mention the queue too.

A test on a stack that accepts the full size should confirm that a small queue ends with at least 65536 bytes and that a larger one is unchanged. The step down needs a stack, or a stand-in for the socket calls, that refuses sizes above a limit. There I would pin down the 9216 and 32768 example, the case where every size is refused, and the failed read, which must lead to exactly one request.

@@ -1,5 +1,8 @@
 // The one UDP socket of the client: unbound, IPv4, shared by all peers. A
-// receive waits a bounded time and takes the local time as soon as the
+// small receive queue is widened to a fixed size, or to the nearest step
+// below it that the stack grants.
+//
+// A receive waits a bounded time and takes the local time as soon as the
 // socket is readable, before the datagram is read. The wait also watches for
 // the user's break, so that a break ends the program even while datagrams
 // keep the socket busy.
@@ -25,23 +28,41 @@
 // A socket whose receive queue is small loses a server's reply behind a
 // burst of other datagrams. A queue smaller than this is asked for this
 // room, a larger one is left alone (AROS's TCP/IP stack starts at 260 KiB,
-// Linux at 208 KiB); a stack that refuses keeps its own, and the run goes on.
+// Linux at 208 KiB). A stack that refuses is asked for less, one step at a
+// time, as long as that is more than the queue has. When it refuses every
+// size, the queue keeps its own, and the run goes on.
 constexpr aros::LONG UDP_RECEIVE_ROOM = 65536;  // bytes
+constexpr aros::LONG UDP_RECEIVE_STEP = 8192;   // bytes
 
 aros::ULONG udp_align(aros::ULONG len) {
   return (len + aros::CMSG_ALIGNMENT - 1) / aros::CMSG_ALIGNMENT * aros::CMSG_ALIGNMENT;
 }
 
+// The room of the receive queue of socket fd in bytes; 0 when the stack does
+// not tell.
+aros::LONG udp_queue_room(aros::LONG fd) {
+  aros::LONG room = 0;
+  aros::socklen_t len = sizeof room;
+  if (aros::getsockopt(fd, aros::SOCKET_LEVEL, aros::SOCKOPT_RCVBUF, &room, &len) != 0) return 0;
+  return room;
+}
+
+// Asks for a receive queue of room bytes; false when the stack refuses.
+bool udp_ask_room(aros::LONG fd, aros::LONG room) {
+  return aros::setsockopt(fd, aros::SOCKET_LEVEL, aros::SOCKOPT_RCVBUF, &room, sizeof room) == 0;
+}
+
 }  // namespace
 
 void udp_widen_queue(aros::LONG fd) {
-  aros::LONG room = 0;
-  aros::socklen_t len = sizeof room;
-  if (aros::getsockopt(fd, aros::SOCKET_LEVEL, aros::SOCKOPT_RCVBUF, &room, &len) == 0 &&
-      room >= UDP_RECEIVE_ROOM)
-    return;
-  aros::setsockopt(fd, aros::SOCKET_LEVEL, aros::SOCKOPT_RCVBUF, &UDP_RECEIVE_ROOM,
-                   sizeof UDP_RECEIVE_ROOM);
+  const aros::LONG room = udp_queue_room(fd);
+  if (room >= UDP_RECEIVE_ROOM) return;
+  if (udp_ask_room(fd, UDP_RECEIVE_ROOM)) return;
+  // With the present room unknown, a smaller request could shrink the queue.
+  if (room <= 0) return;
+  for (aros::LONG ask = UDP_RECEIVE_ROOM - UDP_RECEIVE_STEP; ask > room; ask -= UDP_RECEIVE_STEP) {
+    if (udp_ask_room(fd, ask)) return;
+  }
 }
 
 udp_socket* UdpTimedSocket(ocx* o) {
